When an order does not go out, the log hardly helps support find out why. The send sequence writes "SendOrder" and then goes silent if a check or the user stops it. An unknown product, a missing market price or a bad iceberg quantity leaves no line from the order building either. A trailing stop is built even when its reference price could not be obtained, also without a trace. A failed hand-over is logged without its result, and a manual trade's failure names the wrong call. The log should say what was being sent, where it stopped and with what values. What is sent and what the user sees must not change.

The send sequence writes three fixed texts today: "SendOrder" at the start, "SendOrder Check Complete!" after the last checks, and "SendOrder AddReq Fail!" when the hand-over returns something other than 0. None of them carries a value. If the log shows "SendOrder" and nothing after it, the stop could have come from the empty condition list, the right, the field checks, the order building or any of the final checks. The log is the broker's support record, so this is the place where the answer should be.

The final checks are the hardest to tell apart, because they sit in one `||` expression with a single return. `CheckCrossTrade` and `CheckShortSell` stop the order with true, while `CheckConditionPrices` and `ConfirmRequest` stop it with false. I turn the expression into an `if` / `else if` chain that sets a short name for the check that stopped the order. The order of the calls, the direction of each result and the end at the first stop all stay as they are, so the user meets the same questions as before. Logging inside each operand would also work, but the expression would become harder to read than the chain.

The building step has its own silent exits. When `FindProduct` returns null, `BuildOrder` returns -1 without even a message to the user, so the log line becomes the first trace of that case. I do not add a message box there: the declared contract says the user is told only about the missing market price and the bad visible quantity, and other forms call `BuildOrder` too. For the same reason these lines start with "BuildOrder:" and not "SendOrder", since not every build belongs to this send sequence.

For a bull-and-bear order at the market, the present condition joins two different causes: `GetDefaultOrderPrice` returned an error, or it succeeded with a price of 0. Both end in "Market Price cannot be obtained!". I keep the result in a variable and log it with the price. The test itself remains `result != 0 || market == 0`, so the same orders are refused with the same text.

The trailing stop differs, because the call's result is thrown away with a `(void)` cast and the order is built regardless. Take a sell with stop 950 and step 10 where the call fails and leaves `reference` at 0. The order gets `DownPrice` 950, `DownLevel` 0 and `UpLevel` 10, and nothing records that the 0 is a missing price. After the change the record is the same, but the log says that there was no reference price and gives the result and the price. Refusing such an order may well be right, but that would be a change of behaviour and deserves its own decision.

The hand-over failure has two gaps. The result is dropped, and the text says AddReq even for a manual trade, which goes through `SendTradeActionReq`. If that call returns -1, the log today reads "SendOrder AddReq Fail!". It will read "SendOrder SendTradeActionReq Fail! Result -1, request type 21", where 21 is the value of `kReqAddTrade`. For every other condition the line still begins with "SendOrder AddReq Fail!", so a search for that text keeps finding those failures.

To show the order itself I add a small function, `OrderLogText`, used both when a final check stops the order and when all of them have passed. It prints the record's own numbers, with prices still scaled and the decimals beside them. Formatting prices for display would look nicer, but it would hide what the record holds, and the level fields change their meaning with the condition anyway. A buy of 200 at 10.00 with two decimals therefore shows quantity 200, price 1000 and decimals 2.

The order text has to be written before the hand-over. `AddReq` takes the order by non-const reference, and the queue applies an open/close rule and may split a large order, so the record could probably differ afterwards. Placing the text on the "SendOrder Check Complete!" line records exactly what this code passes on. The refusal line uses the same function, so a stopped order and a completed one can be compared field by field.

Unterminated fields need care. A product code may fill all 16 characters of `ProdCode` or of the local `key`, so each is printed with `%.16s` and never as an open-ended string. The text typed for the visible quantity can have any length, so the log shows at most 20 characters of it. With "12x" the user still gets the same refusal, and the log gains a line with "12x" and the product. The buffer in `OrderLogText` is 256 bytes, which is enough for the labels, eight 32-bit numbers at their longest and the small fields.

I keep the account number and the two reference fields out of the new lines. They are not needed to see why an order stopped, and the references may hold free text or broker numbers. The side comes last in the text, because a side of zero printed with `%c` would otherwise cut off whatever follows it.

Where a refusal also shows a message, I write the log line before calling `prompt.Refuse`. The message may be an error box that waits for the user, and the line should carry the time of the refusal and not the time when the box was closed. The field checks speak to the user themselves, so for them the log can only say that they stopped the order. That one line covers both a refused field and a question answered with No.

A test should capture the log and pin the reason for an empty condition list, a condition without its right, an unknown product and a visible quantity of "12x", along with the unchanged -1 or `Refused`. It should also check that a stop in the cross-trade check leaves the later checks uncalled, and that a failed manual trade names `SendTradeActionReq`. For the trailing stop, the useful case is a missing reference price: the result is still 0, the levels are the same as now, and the log has the new line.

@@ -46,6 +46,22 @@
 int32_t Price(const TProduct& product, const TFieldText& field)
 {
     return PriceTextToInt(field.text, product.Decimals);
+}
+
+// The order as the log shows it: the numbers as the record holds them, so the prices stay scaled.
+// The account and the two reference fields are left out on purpose. The product code may fill its
+// field without a terminator and is printed by length; the side comes last because a side of zero
+// would end the text.
+std::string OrderLogText(const TAccOrder& order)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "product %.16s, qty %d, price %d, stop %d, up %d/%d, down %d/%d, sched %d, "
+                  "decimals %d, order type %d, condition type %d, validity %d, side %c",
+                  order.ProdCode, order.Qty, order.Price, order.StopPrice, order.UpLevel, order.UpPrice,
+                  order.DownLevel, order.DownPrice, order.SchedTime, order.DecInPrice, order.OrderType,
+                  order.CondType, order.ValidType, order.BuySell);
+    return text;
 }
 
 // The boxes are applied in sequence and a later one overrides an earlier one: with auction and
@@ -112,7 +128,11 @@
         order.CondType = kCondTrailingStop;
         const int32_t step = Price(product, v.fields.trailStep);
         int32_t reference = 0;
-        (void)GetDefaultOrderPrice(product.ProductCode, 0, &reference, 0);
+        const int result = GetDefaultOrderPrice(product.ProductCode, 0, &reference, 0);
+        // The order is built with this reference all the same, so a missing price is logged.
+        if (result != 0 || reference == 0)
+            WriteLog("BuildOrder: no reference price for the trailing stop of %.16s, result %d, price %d",
+                     product.ProductCode, result, reference);
         // A trailing stop spreads three values over the level fields, mirrored by side. A sell
         // with stop 950, reference 1000 and step 10 gets DownPrice 950, DownLevel 1000 and UpLevel
         // 10; a buy uses UpPrice, UpLevel and DownLevel instead.
@@ -143,8 +163,11 @@
         int32_t market = 0;
         // The price is asked for the opposite side, the one this order would trade against. A
         // price of 0 counts as no price, since levels around it would be meaningless.
-        if (GetDefaultOrderPrice(product.ProductCode, OppositeSide(order.BuySell), &market, 0) != 0 ||
-            market == 0) {
+        const char opposite = OppositeSide(order.BuySell);
+        const int result = GetDefaultOrderPrice(product.ProductCode, opposite, &market, 0);
+        if (result != 0 || market == 0) {
+            WriteLog("BuildOrder: no market price for %.16s, result %d, price %d, side %c",
+                     product.ProductCode, result, market, opposite);
             prompt.Refuse("Market Price cannot be obtained!");
             return -1;
         }
@@ -261,8 +284,11 @@
     char key[kCodeSize] = {};
     CopyText(key, v.fields.prodCode);
     const TProduct* product = FindProduct(key);
-    if (product == nullptr)
+    if (product == nullptr) {
+        // The user is not told here, so the log has to say it.
+        WriteLog("BuildOrder: product %.16s is not in the store, condition %d", key, code);
         return -1;
+    }
     const double scale = GetTradeClassMultiplier(*product);
     order = TAccOrder{};
     order.DecInPrice = product->Decimals;
@@ -296,6 +322,8 @@
         // The visible quantity travels in SchedTime, the same field that holds the send time of a
         // timed order; CondType tells the two apart.
         if (!VisibleQty(v.visibleQty, &order.SchedTime)) {
+            WriteLog("BuildOrder: visible quantity \"%.20s\" refused, product %.16s", v.visibleQty.c_str(),
+                     key);
             prompt.Refuse(Text(txt::InvalidVisibleQuantity));
             return -1;
         }
@@ -357,18 +385,23 @@
 TSendResult SendEntryOrder(const TCheckPrompt& prompt, const TConditionTable& table,
                            const TOrderEntryValues& v, char side)
 {
-    WriteLog("SendOrder");
+    const int32_t code = v.fields.condition;
+    WriteLog("SendOrder condition %d, product %.16s, side %c", code, v.fields.prodCode.c_str(), side);
+    // A refusal is logged before the user is told, since an error box may stay open for long.
     if (table.count == 0) {
+        WriteLog("SendOrder stopped: the user has no order conditions");
         prompt.Refuse("Send order not allowed!");
         return TSendResult::Refused;
     }
-    const int32_t code = v.fields.condition;
     if (!ConditionAllowed(code)) {
+        WriteLog("SendOrder stopped: no right for condition %d", code);
         prompt.Refuse(Text(txt::FunctionNotAllowed));
         return TSendResult::Refused;
     }
-    if (!CheckOrderFields(prompt, v.fields, true))
+    if (!CheckOrderFields(prompt, v.fields, true)) {
+        WriteLog("SendOrder stopped by the field checks");
         return TSendResult::Refused;
+    }
     char account[16];
     TAccOrder order{};
     bool inactive = false;
@@ -388,11 +421,21 @@
     // The results point in different directions: CheckCrossTrade and CheckShortSell return true to
     // stop, the other two return true to go on. Evaluation ends at the first stop, so the user is
     // not asked to confirm an order that an earlier check has refused.
-    if ((HasRight(Right::CrossCheck) && CheckCrossTrade(order)) ||
-        !CheckConditionPrices(prompt, order, &mayTrigger) || !ConfirmRequest(requestType, account, order) ||
-        CheckShortSell(order))
+    const char* stoppedBy = nullptr;
+    if (HasRight(Right::CrossCheck) && CheckCrossTrade(order))
+        stoppedBy = "cross-trade check";
+    else if (!CheckConditionPrices(prompt, order, &mayTrigger))
+        stoppedBy = "condition price check";
+    else if (!ConfirmRequest(requestType, account, order))
+        stoppedBy = "confirmation";
+    else if (CheckShortSell(order))
+        stoppedBy = "short-sell check";
+    if (stoppedBy != nullptr) {
+        WriteLog("SendOrder stopped by the %s: %s", stoppedBy, OrderLogText(order).c_str());
         return TSendResult::Refused;
-    WriteLog("SendOrder Check Complete!");
+    }
+    // Logged before the hand-over, because AddReq may change the order.
+    WriteLog("SendOrder Check Complete! Request type %d, %s", requestType, OrderLogText(order).c_str());
     // One byte longer than the account, which may fill all 16 characters without a terminator.
     char accountText[17] = {};
     std::memcpy(accountText, account, sizeof account);
@@ -400,7 +443,8 @@
                                                                   ManualTradeText(shortCode).c_str())
                                              : AddReq(requestType, accountText, order, 0, 0, nullptr, 0);
     if (result != 0) {
-        WriteLog("SendOrder AddReq Fail!");
+        WriteLog("SendOrder %s Fail! Result %d, request type %d",
+                 code == ocManualTrade ? "SendTradeActionReq" : "AddReq", result, requestType);
         return TSendResult::SendFailed;
     }
     return TSendResult::Sent;
